When I tap a device position in the inputs overview floor plan, nothing shows that the tap was taken until the group or device lookup answers. If the answer is slow, I tap again, and the same details page is opened twice. The view should show a busy cursor once such a lookup takes noticeably long and drop it when the answer arrives. A further tap on a position whose lookup is still running should have no effect. Quick answers should not make the cursor flicker, and a failed lookup must leave the position tappable again.

Today `onRenderEvent` passes the first id of a plain tap straight to `openPosition` through `foundation::fireAndForget`. Nothing remembers that a lookup for that id is running. The coroutine then waits either for `getGroupsOfDevicePosition` or for `getPhysicalDeviceByLogicalDeviceId`, and only after that wait does it fetch a router and push a route. Between the tap and the answer the view looks exactly as it did before.

That silence invites a second tap, and the second tap is not recognised as a repeat. Suppose a lookup for position "p7" takes 800 ms and the user taps "p7" at 0 ms and again at 500 ms. With the present lines both taps start `openPosition("p7")`, both coroutines get an answer, and each pushes its route when the lookup finds a target. The user then has to go back twice to return to the plan.

Both problems have the same cause: the view does not know which positions are waiting for an answer. So I want one piece of state, the list of pending position ids, and I derive both behaviours from it. `onRenderEvent` consults it before it starts a coroutine, and the cursor is reset when it becomes empty. Two separate mechanisms could drift apart, for instance with a cursor that stays busy although the position can be tapped again.

I keep the list as a dynamic property on the widget, a `QStringList`. It is short-lived view state that only this file needs, so the class declaration can stay as it is. The property also dies with the widget, which a file-level table keyed by widget pointers would not do without extra clean-up. A string list is enough, because there are rarely more than one or two lookups at a time.

The mark has to be removed however the wait ends, so I tie it to an object's lifetime. The constructor of `PendingPosition` appends the id and its destructor removes it. The destructor also runs when the lookup throws. `fireAndForget` then handles the exception as it does now, and the position can be tapped again. Explicit calls before and after each `co_await` would miss exactly that case.

I do not place this object directly in `openPosition`, because it would then live until the coroutine ends, including the push of the next page. A small coroutine template, `whilePending`, holds the object and awaits the lookup instead. Its local variables are destroyed before its caller resumes, so the cursor and the mark are already gone when the router is fetched. The two lookups return different types, and the template serves both without repeating the logic.

The cursor must not appear at once. An answer that comes after 50 ms would make it flash, which is worse than showing nothing. `PendingPosition` therefore starts a single-shot `QTimer` of 200 ms and sets `Qt::BusyCursor` only when that timer fires. For the 800 ms lookup of "p7", the cursor changes at 200 ms and returns to normal at 800 ms. For the 50 ms lookup, the timer is destroyed before it fires and the cursor never changes. The second tap at 500 ms finds "p7" in the list and returns, so a single route is pushed.

Taps on different positions may still overlap, and I leave that as it is, because a tap on another position is a new request and not a repeat. The cursor has to cope with it, though. If "p7" is tapped at 0 ms and answers at 800 ms, while "p8" is tapped at 500 ms and answers at 1000 ms, removing "p7" leaves "p8" in the list. The cursor is reset only when the list is empty, so it stays busy from 200 ms to 1000 ms without a gap.

The widget can be destroyed while a lookup is running; the existing code already allows for this with its guarded pointer. `PendingPosition` holds a `QPointer` as well, and its destructor does nothing once the view is gone. The timer's connection uses the view as its context object, so a timer that would fire later cannot reach a dead widget. Passing `this` to `whilePending` is safe, because on each path the call comes before the coroutine's first suspension.

A position that is not a luminaire and has no devices still returns before any lookup, so it is never marked. A luminaire that belongs to no group is marked while the group lookup runs and then released, and the tap has no effect, as now. A lookup that has already finished when it is awaited adds and removes the mark in one go, and the cursor does not change.

The description at the top of the file says that `onRenderEvent` starts `openPosition` for every plain tap on a device position. That stops being true, so it has to mention the pending positions and the busy cursor. I also have to check that no child of the view sets a cursor of its own over the plan, since that would hide the one set on the view. The renderer probably does not do so.

A test should hold back the answer of a lookup, tap the same position twice and expect one pushed route. It should then tap again after the answer and expect a second route, which shows that the mark is released. Further cases are a lookup that throws and still leaves the position tappable, a cursor that is `Qt::BusyCursor` after the delay and back to normal after the answer, and a view that is destroyed in the middle of a wait. Two overlapping lookups for different positions should keep the cursor busy until the later one ends.

@@ -2,9 +2,10 @@
  * Shows the floor plan with the selected floor in its title and turns taps on device positions
  * into navigation. The renderer reports each event to onRenderEvent, which drops what is not a
  * plain tap on a device position and starts openPosition for the rest. That coroutine asks the
- * group or physical device holder for the target and pushes a route. Since the widget can be gone
- * by the time an answer comes, whatever runs after a wait works on local copies and a guarded
- * pointer.
+ * group or physical device holder for the target and pushes a route. Until the answer comes, the
+ * position is pending: further taps on it are dropped too, and a busy cursor shows once the wait
+ * gets noticeable. Since the widget can be gone by the time an answer comes, whatever runs after a
+ * wait works on local copies and a guarded pointer.
  */
 #include "presentation/quorvane_session/input_management/input_overview_page/floor_plan_view/input_overview_floor_plan.h"
 
@@ -33,9 +34,75 @@
 #include "presentation/floor_plan/floor_plan_renderer.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The view's dynamic property that lists the positions whose lookup is still running.
+constexpr char pendingPositionsProperty[] = "pendingPositions";
+
+// How long a lookup may run before the busy cursor shows; for quicker answers it would only flicker.
+constexpr std::chrono::milliseconds busyCursorDelay { 200 };
+
+QStringList pendingPositions(const QWidget& view)
+{
+    return view.property(pendingPositionsProperty).toStringList();
+}
+
+// Keeps a position marked as pending on the view while this object lives. The view may be destroyed
+// first; then there is nothing left to restore.
+class PendingPosition
+{
+public:
+    PendingPosition(QWidget* view, QString devicePositionId)
+        : m_view(view)
+        , m_id(std::move(devicePositionId))
+    {
+        QStringList pending = pendingPositions(*view);
+        pending.append(m_id);
+        view->setProperty(pendingPositionsProperty, pending);
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, view, [view] { view->setCursor(Qt::BusyCursor); });
+        m_delay.start(busyCursorDelay);
+    }
+
+    ~PendingPosition()
+    {
+        if (!m_view)
+            return;
+        QStringList pending = pendingPositions(*m_view);
+        pending.removeOne(m_id);
+        m_view->setProperty(pendingPositionsProperty, pending);
+        // Another position may still wait for its answer; the last one resets the cursor.
+        if (pending.isEmpty())
+            m_view->unsetCursor();
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingPosition)
+
+private:
+    QPointer<QWidget> m_view;
+    QString m_id;
+    QTimer m_delay;
+};
+
+// Waits for `lookup` with the position marked as pending. The mark is gone before the caller resumes,
+// also when the lookup throws.
+template <typename T>
+QCoro::Task<T> whilePending(QWidget* view, QString devicePositionId, QCoro::Task<T> lookup)
+{
+    const PendingPosition pending(view, std::move(devicePositionId));
+    co_return co_await std::move(lookup);
+}
+
+} // namespace
 
 // The four holders are read from the parent, which is dereferenced here and so must not be null.
 // They are shared pointers, so the widget keeps them alive for as long as it lives.
@@ -97,7 +164,11 @@
         return;
     // One tap opens one position: if the event carries several ids, the first in the set's
     // iteration order is taken and the others are ignored.
-    foundation::fireAndForget(openPosition(*event.ids.begin()), QStringLiteral("floor plan tap"));
+    const QString devicePositionId = *event.ids.begin();
+    // The earlier tap on this position opens its page; a second lookup would open the page twice.
+    if (pendingPositions(*this).contains(devicePositionId))
+        return;
+    foundation::fireAndForget(openPosition(devicePositionId), QStringLiteral("floor plan tap"));
 }
 
 // The id is taken by value so that the coroutine's frame owns a copy. A reference would point into
@@ -114,7 +185,8 @@
     // A position the groups holder does not know is handled like a luminaire, so its id is still
     // looked up among the groups. If none contains it, the tap has no effect.
     if (!position || position->info().type() == domain::DeviceType::light) {
-        const auto found = co_await groups->getGroupsOfDevicePosition(devicePositionId);
+        const auto found = co_await whilePending(
+            this, devicePositionId, groups->getGroupsOfDevicePosition(devicePositionId));
         // The widget is checked only after the wait, and a destroyed widget counts as having no
         // router. The lookup result is then dropped without a push.
         RouterView* router = self ? RouterView::around(*self) : nullptr;
@@ -128,7 +200,8 @@
         co_return;
     // A position with devices d1 and d2 opens the physical device behind whichever comes first in
     // deviceIds; the check above guarantees that there is one.
-    const auto device = co_await physical->getPhysicalDeviceByLogicalDeviceId(*position->deviceIds().begin());
+    const auto device = co_await whilePending(this, devicePositionId,
+        physical->getPhysicalDeviceByLogicalDeviceId(*position->deviceIds().begin()));
     RouterView* router = self ? RouterView::around(*self) : nullptr;
     // The events holder goes along with the device, so the details page is given the same one this
     // view reads.
